When -add runs out of COM or LPT slots, a card port is listed exactly like one that was added, although it never reaches the slot tables. Verbose output should say that such a port was left out, giving the port kind and base, so the user can tell why it is missing afterwards. Non-verbose and silent output must stay as they are.

AddOnePort prints the port's line, calls EnterPort, and then ends the line with "\r\n". EnterPort has three quiet ways out: it updates a slot that already holds the base, it returns because OptAdd is off, or it returns because *next has reached count. The first two are normal. In the third the user asked for the port to be added and it was not, yet the function returns void, so AddOnePort cannot tell this case apart. The comment there even says that nothing is printed about it.

The missing piece is a result from EnterPort. I want it to return 1 only when a new slot was wanted and none was left, and 0 on the other paths. A richer result that separates updated, created and not requested would also be possible, but nothing would use the distinction. Returning 0 when OptAdd is off matters, because the function setup also calls AddCardPorts for -test and -config. A port without a slot is expected there and must not look like a failure.

The message cannot be printed from inside EnterPort, because at that point the port's line is still open and may carry self-test results. AddOnePort should print it after the "\r\n", as a line of its own with the same four-space indent. I also want it only when OptVerbose is set. The installer's exact text is something batch files rely on, so an extra line in ordinary runs would be a compatibility change. Keeping the check inside the existing !g_Run.OptSilent block means that a silent run prints nothing, whatever OptVerbose holds.

Take a serial port with base 0xD010 that no slot holds, with OptAdd set, count at 10 and *next at 10 after NextFreeSlot. Today EnterPort returns at the *next >= count check, and the output is the port's line and its line end, just as for a port that was entered. With the new behaviour and OptVerbose set, that line is followed by "    No free COM slot for D010, port not added". If *next is 9 instead, the slot is filled, EnterPort returns 0 and the output is the same as before. The kind comes from the Name in g_PortKinds, so a parallel port gets the same sentence with LPT.

The slot tables themselves end up the same as now in every case, since only the return value and the printing differ. A test should fill the COM slots, add one more port in a verbose run and expect the extra line directly after that port's line. It should repeat the run without verbose, and again with silent, and expect no extra line. Two more cases are worth pinning down: a port whose base already sits in a full table, and a -test run without -add on a full table. Neither should produce the message.

@@ -29,7 +29,16 @@
     SelfTestPort(port.Kind, port.Base);
 }
 
-static void EnterPort(PortSlotTables* tables, const CardPort& port, uint16_t irq)
+// A line of its own after the port's line, for a port that -add found no slot for.
+static void PrintNoSlotLine(const CardPort& port)
+{
+    Print("    No free %s slot for %03X, port not added\r\n", g_PortKinds[port.Kind].Name,
+          port.Base);
+}
+
+// Returns 1 when -add wanted a new slot for the port and none was left, otherwise 0: a port that
+// has no slot because -add was not given is no failure.
+static int16_t EnterPort(PortSlotTables* tables, const CardPort& port, uint16_t irq)
 {
     PortSlot* slots = KindSlots(tables, port.Kind);
     int16_t count = g_PortKinds[port.Kind].SlotCount;
@@ -41,21 +50,23 @@
             slots[i].EcpBase = port.SecondBase;
             slots[i].Preexisting = 0;
             slots[i].Irq = irq;
-            return;
+            return 0;
         }
     }
     // Only under -add does a port without a slot get a new one.
     if (!g_Run.OptAdd)
-        return;
+        return 0;
     NextFreeSlot(tables, port.Kind);
-    // With no slot left, the port stays out of the tables and nothing is printed about it.
+    // With no slot left, the port stays out of the tables; AddOnePort reports it once the port's
+    // line is ended.
     if (*next >= count)
-        return;
+        return 1;
     PortSlot& slot = slots[*next];
     slot.IoBase = port.Base;
     slot.EcpBase = port.SecondBase;
     slot.Irq = irq;
     (*next)++;
+    return 0;
 }
 
 static void AddOnePort(const CardPort& port, const FuncResources* res, PortSlotTables* tables)
@@ -63,9 +74,13 @@
     if (!g_Run.OptSilent)
         PrintPortLine(port);
     // Under -silent the port is still entered, only not listed or tested.
-    EnterPort(tables, port, res->FuncIrq);
-    if (!g_Run.OptSilent)
+    int16_t noSlotLeft = EnterPort(tables, port, res->FuncIrq);
+    if (!g_Run.OptSilent) {
         Print("\r\n");
+        // Verbose only: batch files rely on the exact text of an ordinary run.
+        if (noSlotLeft && g_Run.OptVerbose)
+            PrintNoSlotLine(port);
+    }
 }
 
 void AddCardPorts(const FuncResources* res, PortSlotTables* tables)
